The tween tests only ever tween objects that have no parent. For such an object the world and local values are the same, so a world tween that wrote the local value, or the reverse, would go unnoticed. World and local rotation tweens are not tested at all. Please cover tweens on an object whose parent is moved and turned: world and local moves, world and local rotations, and a position shake that follows the parent's axes. Also check that killing the parent's tweens spares the child's tween, while destroying the parent ends it silently.

The fixture creates its box with `game.CreateObject("box")`, and the time-scale test creates `other` in the same way. `CreateObject` makes a root unless it is given a parent, so these objects are roots. For a root, `position()` and `localPosition()` hold the same numbers. The assertions on the box therefore say where a value ended up, but not in which space the tween worked.

That gap matters because the tween interface offers pairs that differ only in the space they use: `Move` and `MoveLocal`, `Rotate` and `RotateLocal`. The existing check that `tr.position()` equals (10, 0, 0) at the end of a move would pass just as well if the tween wrote the local position. Swapping the two halves of a pair is an easy slip, and the present setup cannot detect it.

A parent that is only shifted would separate world from local positions, but it would leave rotations and shake axes indistinguishable. So the parent has to be both moved and turned. I place the box at (3, 0, 0) with a yaw of 90 degrees. Its local +z axis then lies along world +x, and its local x axis lies along world z. These values keep the expected results simple enough to work out by hand.

This setup belongs in a fixture method, `ChildOfTurnedBox`, and not in the fixture's members. If every test got a turned box, the existing tests would start from a different pose and their expected values would change. With a method, only the tests that need a child pay for one. The method also writes the child's local position and rotation explicitly, so the tests do not depend on whether creating an object under a parent keeps its world pose or its local one.

For the move, the child starts at world (3, 0, 0) and goes linearly to (3, 0, 8) in one second. After 0.5 s it has to be at (3, 0, 4). Suppose `Move` read the world start but wrote local values. It would then write local (3, 0, 4) at that moment, which the turned box maps to world (7, 0, -3), and the check would fail. On the root box, the same mistake gives x = 5 at half time, exactly what a correct tween gives. `MoveLocal` to (0, 0, 2) then has to end at that local point and at world (5, 0, 0), which pins the other half of the pair.

The rotation test follows the same pattern. The child first faces world +x together with the box, and `Rotate` to zero Euler angles has to bring it round to world +z, passing 45 degrees at half time. A version that worked on the local rotation would find it already at zero, and the child would never turn. `RotateLocal` to zero then has to bring it back in line with the box. I compare forward vectors and not quaternions, because a quaternion and its negation describe the same rotation and the test should not care which one is stored. Since all the turns are pure yaw, the forward vector is enough to identify the heading.

World values are converted through the parent's rotation, so single-precision rounding can leave a tiny error. The new position and heading checks therefore use a distance limit of 1e-3 and not equality. That limit is far below any error caused by mixing up the spaces, which amounts to whole units or to a clearly different heading.

The shake test uses a strength of 0.5 on x and zero on the other two axes. Because `ShakePosition` is documented as working on the local position, the child may only move along the box's x axis, which is world z. World x must therefore stay with the box, while world z may differ by at most 0.5. A shake applied along world axes would show up in x immediately. I also require a largest offset above 0.01, because a shake that did nothing would otherwise satisfy both bounds. That limit is deliberately loose, since the offsets are random.

A parent also raises the question of what a tween's link covers. A transform tween is linked to the transform's own object, so `Tweens::Kill(game, box)` has to return 0 when only the child is being tweened, and the child's handle has to stay active. Destruction is different, because destroying an object takes its subtree with it. After `game.Destroy(box)` the child's tween has to end without running its callback. The test then plays 1.5 s, longer than the 0.8 s the tween had left, so a surviving tween would have completed and been counted.

The comment at the top says each test gets a game with one box, so it should also mention the child available on request. The new expectations rest on the documented behaviour of the tween and transform functions and on simple geometry. The one assumption I make beyond that is that a positive yaw turns +z toward +x, which is the usual convention for a y-up world and probably the one `Quat::Euler` follows.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens in a real Game, advances it frame by frame and checks the values written, the
  * state of the handles and how often completion callbacks run. The fixture gives each test a fresh
- * game with one box; Play turns seconds into frames, and the results are read back from the
+ * game with one box, and on request a child of that box whose world and local values differ.
+ * Play turns seconds into frames, and the results are read back from the
  * transform or from a captured local. Getters, setters and callbacks capture locals by reference,
  * so those locals have to outlive the frames that may still call them. The two Ease tests need no
  * game and check the curve function alone.
@@ -27,6 +28,16 @@
     int frames = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < frames; ++i) game.Frame(kStep);
   }
+  // For tests in which a world value must not pass for a local one; on a root the two are equal.
+  // The box stands at x = 3 and faces world +x, and the child starts at exactly the box's pose.
+  Transform& ChildOfTurnedBox() {
+    tr.SetPosition({3, 0, 0});
+    tr.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& child = game.CreateObject("child", &tr).transform();
+    child.SetLocalPosition(Vec3::Zero());
+    child.SetLocalRotation(Quat::Identity());
+    return child;
+  }
   // Declared before box and tr: members are initialised in declaration order, and both references
   // are obtained from this game.
   Game game;
@@ -44,6 +55,35 @@
   // need not land on 10.
   EXPECT_EQ(tr.position(), (Vec3{10, 0, 0}));
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, MoveAimsInTheWorldAndMoveLocalInsideTheParent) {
+  Transform& child = ChildOfTurnedBox();
+  Tweens::Move(game, child, {3, 0, 8}, 1.f).SetEase(Ease::Linear);
+  Play(0.5);
+  // Not compared exactly, because world values pass through the parent's rotation.
+  EXPECT_LT(Vec3::Distance(child.position(), {3, 0, 4}), 1e-3f);
+  Play(0.5);
+  EXPECT_LT(Vec3::Distance(child.position(), {3, 0, 8}), 1e-3f);
+  // The box's +z is world +x, so 2 along it from x = 3 is x = 5.
+  Tweens::MoveLocal(game, child, {0, 0, 2}, 0.5f);
+  Play(0.5);
+  EXPECT_LT(Vec3::Distance(child.localPosition(), {0, 0, 2}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(child.position(), {5, 0, 0}), 1e-3f);
+}
+
+TEST_F(TweenTest, RotateAimsInTheWorldAndRotateLocalInsideTheParent) {
+  Transform& child = ChildOfTurnedBox();
+  // The child faces world +x with the box, so the world yaw runs from 90 to 0.
+  Tweens::Rotate(game, child, {0, 0, 0}, 1.f).SetEase(Ease::Linear);
+  Play(0.5);
+  EXPECT_LT(Vec3::Distance(child.forward(), Quat::Euler(0, 45, 0) * Vec3::Forward()), 1e-3f);
+  Play(0.5);
+  EXPECT_LT(Vec3::Distance(child.forward(), Vec3::Forward()), 1e-3f);
+  // The same angles taken locally line the child up with the box again.
+  Tweens::RotateLocal(game, child, {0, 0, 0}, 0.5f);
+  Play(0.5);
+  EXPECT_LT(Vec3::Distance(child.forward(), Vec3::Right()), 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeTweensHoldAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -168,6 +208,20 @@
   // every property tweened on it.
   EXPECT_EQ(Tweens::Kill(game, box), 2);
   EXPECT_TRUE(keep.IsActive());
+}
+
+TEST_F(TweenTest, AChildsTweenSurvivesAKillOnTheParentButNotItsDestruction) {
+  int calls = 0;
+  TweenHandle h =
+      Tweens::MoveLocal(game, ChildOfTurnedBox(), {1, 0, 0}, 1.f).OnComplete([&] { ++calls; });
+  // The tween is linked to the child's own object, not to the box above it.
+  EXPECT_EQ(Tweens::Kill(game, box), 0);
+  EXPECT_TRUE(h.IsActive());
+  Play(0.2);
+  game.Destroy(box);  // takes the child with it
+  Play(1.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TweenSystem::Of(game).ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndRestartLoopsRunUntilKilled) {
@@ -231,6 +285,23 @@
   EXPECT_EQ(TweenSystem::Of(game).ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AShakenChildMovesAlongTheParentsAxes) {
+  Transform& child = ChildOfTurnedBox();
+  Tweens::Shake shake;
+  shake.strength = {0.5f, 0, 0};
+  Tweens::ShakePosition(game, child, shake);
+  float maxOffset = 0;
+  for (int i = 0; i < 60; ++i) {
+    game.Frame(kStep);
+    // The box's x axis lies along world z, so nothing may show up in world x.
+    Vec3 d = child.position() - tr.position();
+    ASSERT_LE(std::abs(d.x), 1e-3f);
+    ASSERT_LE(std::abs(d.z), 0.5f + 1e-3f);
+    maxOffset = std::max(maxOffset, std::abs(d.z));
+  }
+  EXPECT_GT(maxOffset, 0.01f);
+}
+
 TEST_F(TweenTest, SnappedShakesWriteWholeUnits) {
   Tweens::Shake shake;
   shake.strength = {3, 3, 0};
